The export frame tests promise that nothing thrown below or beside the interface escapes it. Yet the table of exports is only ever run against a std::runtime_error. A frame that handles std::exception but forgets other types would pass its row and still let an exception reach a C client.

Please run every row of the table with an object that does not derive from std::exception as well. Cover the same situation for finalizing a token, a throwing logging callback, the allocators of both XML copy functions, and queued client events run by dispatch or by clearing the notification callback.

The test body behind the table builds a FakeHub, adds an application and a link, and switches the layers to failing with hub.failWith("boom"). It then compares the return value and the last log line with the row. Because failWith throws a std::runtime_error, each row exercises one path only, the one that can read what(). The comment at the top speaks of whatever the layers throw, and that is a wider promise than the table checks.

The gap matters because the interface is plain C. A client cannot catch a C++ exception, so one that passes through an export probably ends the process. An export whose handler covers std::exception and nothing more looks correct today: its row gets the failure value and the expected line. The test beside the finalize case, ExceptionsOfOtherTypesAreReportedAsUnknown, deals with foreign types by its name, but a single test of that kind cannot speak for a whole table of exports.

A concrete row shows the difference. For a row named Halvex_AppLink_start, the present body expects the last log line to be "Halvex_AppLink_start received exception: boom\n". It says nothing about an object without what(). With the new body the same row is called a second time while the layers throw a ForeignError. It must return the same failure text from the row, and the last log line must be "Halvex_AppLink_start received unknown exception.\n".

For the table I move the existing body into a protected member of ExportFrames, expectFailure, which takes the function that throws and the part of the log line after the export's name. Two TEST_P bodies then call it, one with the runtime_error "boom" and one with the foreign object. The existing case keeps its checks: the return value, the assertion that something was logged, and the comparison of the last line.

I considered combining the rows with a second parameter for the kind of exception. That would change the parameter type, and the name generator and printing that go with it, for the sake of two values. A second TEST_P on the same fixture gets every row for free, including rows that are written later, and a failure still shows which of the two kinds broke. Listing the exports a second time would be worse, because the two lists could drift apart.

The foreign object is an empty struct, ForeignError, thrown by one free function, throwForeign. A class type with no base is the clearest example of something that only a catch-all handler can take. Since throwForeign is an ordinary function without state, the fake hub and the event queue can take it directly, and the logging callback and the XML allocator can call it. It is marked noreturn, so the allocator lambda needs no return statement that could never run.

Finalizing deserves its own case because it has a side effect besides the return value. The existing test ends by checking that the token is no longer initialized once the failure is switched off. If the token were released only on the std::exception path, a foreign exception would leave it alive, and a client that got -1 would have no sensible way to continue. The new test takes a token, finalizes it while the layers throw ForeignError, expects -1 and the unknown line, and then expects Halvex_Init_isTokenInitialized to return 0.

The logging callback is the awkward case, since it fails while the export is already reporting a failure. In the new test both the layer and the callback throw the foreign type, so the second exception starts inside the handling of the first. There is no log to compare, because the callback that would receive the line is the one that throws. What can be pinned is that the calls return plainly: 3 for Halvex_AppLink_getState and -1 for Halvex_AppLink_start. The test then resets the failure and clears the callback, so that later tests in the same process do not inherit it.

For XML, the existing case expects the line ending in std::bad_alloc for HvxXml_copyDocumentToString. HvxXml_copyElementToString accepts a client allocator in the same way, so it belongs in the same test. The element copy needs the cursor on an element, because the interface documents HVX_XML_NOT_FOUND for a cursor at the document node. I therefore parse a document that consists of one root element and open that element first. Both steps are asserted, so a problem in the setup cannot pass as a result of the frame.

Both copies must return HVX_XML_BAD_ARGUMENT, and the log must hold exactly two lines, the document copy first and the element copy second. Comparing the whole log is safe here, as the allocator is the only thing that fails and LogCapture starts after the setup. A single combined test also shows that each function reports under its own name and does not borrow the name of the other.

Client events are run by two exports, Halvex_Dispatcher_dispatch and Halvex_Dispatcher_clearNotificationCallback. The check that ends the present dispatcher test expects "client event" under the clear export, so it concerns a standard exception. The queue documents that an event which throws is reported and the batch goes on, and that dispatch returns how many events it ran. I queue one foreign thrower and then one counter, and I expect dispatch to return 2, the counter to stand at 1 and one unknown line to appear under dispatch.

A second dispatch must return 0, which shows that the failing event was not kept for another attempt. After that I queue the same pair again and clear the callback. The clear must return 1, the counter must reach 2, and the one line in the freshly cleared log must carry the name of the clear export. Doing both in one test keeps the process-wide queue tidy, because the clear at the end is also the cleanup.

One point still has to be checked against the implementation: a row that makes initialization fail now does so twice in one process. That works as long as a failed initialization leaves no live token behind. This is very likely, since the interface defines -1 as meaning no token. If it did leave one, the second run would expose a real defect and not a fault in the test.

I deliberately do not demand that a table row logs exactly one line. The present body compares only the last line, and some exports might write something else before they fail, so a stricter rule would rest on a guess. Where the setup is small enough to know the whole log, in the XML and dispatcher tests, I compare all of it. No production code needs to change, and the comment at the top gains a sentence on how the two kinds are reported.

@@ -1,5 +1,6 @@
 // Whatever the layers below throw, no exception crosses the interface: the export logs it under its
-// own name and returns its failure value.
+// own name and returns its failure value. A standard exception is logged with its what() text; an
+// object of any other type has none and is logged as unknown.
 
 #include "halvex/include/hvxXmlApi.h"
 
@@ -62,22 +63,43 @@
 #name, [] { return show(name call); }, failure                                                       \
     }
 
-class ExportFrames : public ::testing::TestWithParam<FrameCase> {};
+// Thrown where a test needs an object that does not derive from std::exception.
+struct ForeignError {};
+
+[[noreturn]] void throwForeign() {
+    throw ForeignError{};
+}
+
+// What follows the export's name in the log line for such an object.
+const std::string unknownReport = " received unknown exception.\n";
+
+class ExportFrames : public ::testing::TestWithParam<FrameCase> {
+protected:
+    // Calls the export of the current row while every layer fails through raise. The report is the
+    // expected last log line without the export's name in front.
+    void expectFailure(const std::function<void()>& raise, const std::string& report) {
+        const FrameCase& c = GetParam();
+        FakeHub hub;
+        // The application and the link are added before the failure is switched on, since the hub's
+        // layers throw from then on.
+        hub.directory.add("Viewer");
+        hub.links.addLink();
+        LogCapture log;
+        hub.failure.raise = raise;
+        EXPECT_EQ(c.call(), c.failure);
+        // Must be an ASSERT: calling back() on an empty vector is undefined, so the check has to
+        // stop here if nothing was logged.
+        ASSERT_FALSE(log.texts().empty());
+        EXPECT_EQ(log.texts().back(), c.name + report);
+    }
+};
 
 TEST_P(ExportFrames, LogTheExceptionAndReturnTheFailureValue) {
-    const FrameCase& c = GetParam();
-    FakeHub hub;
-    // The application and the link are added before the failure is switched on, since the hub's
-    // layers throw from then on.
-    hub.directory.add("Viewer");
-    hub.links.addLink();
-    LogCapture log;
-    hub.failWith("boom");
-    EXPECT_EQ(c.call(), c.failure);
-    // Must be an ASSERT: calling back() on an empty vector is undefined, so the test has to stop
-    // here if nothing was logged.
-    ASSERT_FALSE(log.texts().empty());
-    EXPECT_EQ(log.texts().back(), std::string(c.name) + " received exception: boom\n");
+    expectFailure([] { throw std::runtime_error("boom"); }, " received exception: boom\n");
+}
+
+TEST_P(ExportFrames, LogAForeignTypeAsUnknownAndReturnTheFailureValue) {
+    expectFailure(throwForeign, unknownReport);
 }
 
 // A new export needs a row here with its own failure value: 0 for getAllInfos, -1 for
@@ -144,6 +166,20 @@
     EXPECT_EQ(Halvex_Init_isTokenInitialized(token), 0);
 }
 
+// Giving up the token must not depend on the type of what the layers throw.
+TEST(ExportFrame, FinalizeThatFailsWithAForeignTypeGivesUpTheTokenToo) {
+    FakeHub hub;
+    const HalvexInitToken token = Halvex_Init_initialize("only");
+    ASSERT_GT(token, 0);
+    LogCapture log;
+    hub.failure.raise = throwForeign;
+    EXPECT_EQ(Halvex_Init_finalize(token), -1);
+    ASSERT_FALSE(log.texts().empty());
+    EXPECT_EQ(log.texts().back(), "Halvex_Init_finalize" + unknownReport);
+    hub.failure.raise = nullptr;
+    EXPECT_EQ(Halvex_Init_isTokenInitialized(token), 0);
+}
+
 TEST(ExportFrame, ExceptionsOfOtherTypesAreReportedAsUnknown) {
     FakeHub hub;
     hub.links.addLink();
@@ -169,6 +205,19 @@
     hub.failure.raise = nullptr;
     // Clearing takes the same user data and function as setting did. Left registered, the throwing
     // callback would still be in place for later tests in the same process.
+    EXPECT_EQ(Halvex_Log_clearLoggingCallback(nullptr, thrower), 1);
+}
+
+// Here the layer and the logging callback both throw the foreign type. No log can be compared, since
+// the callback that would receive the line is the one that throws.
+TEST(ExportFrame, ALoggingCallbackThatThrowsAForeignTypeDoesNotEscapeEither) {
+    FakeHub hub;
+    auto thrower = [](void*, Halvex_Log_MessageType, const char*) { throwForeign(); };
+    ASSERT_EQ(Halvex_Log_setLoggingCallback(nullptr, thrower), 1);
+    hub.failure.raise = throwForeign;
+    EXPECT_EQ(Halvex_AppLink_getState(1), 3);
+    EXPECT_EQ(Halvex_AppLink_start(1, 0), -1);
+    hub.failure.raise = nullptr;
     EXPECT_EQ(Halvex_Log_clearLoggingCallback(nullptr, thrower), 1);
 }
 
@@ -208,6 +257,22 @@
     HvxXml_closeDocument(doc);
 }
 
+// Both copies call the client's allocator, and each must report under its own name.
+TEST(ExportFrame, ClientAllocatorThatThrowsAForeignTypeIsCaughtByBothXmlCopies) {
+    const HvxXmlDocumentId doc = HvxXml_parseDocument("<root/>");
+    ASSERT_NE(doc, -1);
+    // The element copy needs the cursor on an element; at the document node it would end with
+    // HVX_XML_NOT_FOUND.
+    ASSERT_EQ(HvxXml_openElement(doc, "root", -1), HVX_XML_OK);
+    auto throwing = [](void*, uint64_t) -> void* { throwForeign(); };
+    LogCapture log;
+    EXPECT_EQ(HvxXml_copyDocumentToString(doc, 0, throwing, nullptr), HVX_XML_BAD_ARGUMENT);
+    EXPECT_EQ(HvxXml_copyElementToString(doc, 0, throwing, nullptr), HVX_XML_BAD_ARGUMENT);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"HvxXml_copyDocumentToString" + unknownReport,
+                                                     "HvxXml_copyElementToString" + unknownReport}));
+    HvxXml_closeDocument(doc);
+}
+
 // The notification callback is set before the events are added and does nothing, so neither event
 // is dispatched by the test itself; clearing the callback is what runs them. The first event's
 // exception must not keep the second from running, nor change the result 1 of the clear.
@@ -227,4 +292,31 @@
                   "Halvex_Dispatcher_clearNotificationCallback received exception: client event\n"});
 }
 
+// Two exports run queued client events: dispatch, which leaves the callback set, and the clear. Each
+// gets a foreign thrower followed by an event that counts, which shows that the batch goes on.
+TEST(ExportFrame, EventsThatThrowAForeignTypeAreLoggedUnderTheExportThatRunsThem) {
+    auto notify = [](void*) {};
+    ASSERT_EQ(Halvex_Dispatcher_setNotificationCallback(nullptr, notify), 1);
+    int finished = 0;
+    auto queueEvents = [&finished] {
+        Corvane::MtEventQueue::process().addEvent(&throwForeign);
+        Corvane::MtEventQueue::process().addEvent([&finished] { ++finished; });
+    };
+    LogCapture log;
+    queueEvents();
+    // Both events were run, so both are counted, the failing one included.
+    EXPECT_EQ(Halvex_Dispatcher_dispatch(), 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"Halvex_Dispatcher_dispatch" + unknownReport});
+    // The failing event is not kept for another attempt.
+    EXPECT_EQ(Halvex_Dispatcher_dispatch(), 0);
+
+    log.clear();
+    queueEvents();
+    EXPECT_EQ(Halvex_Dispatcher_clearNotificationCallback(nullptr, notify), 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(log.texts(),
+              std::vector<std::string>{"Halvex_Dispatcher_clearNotificationCallback" + unknownReport});
+}
+
 } // namespace
